The clinical commands that answer dated entries always return a client's whole record. For a client with years of history, the page has no way to ask for a single quarter of diagnoses, medications, events, metric history or overview timeline, so it has to take everything and sort it out itself. Let those five commands accept an optional period, given as the days "from" and "to" in the usual "YYYY-MM-DD" form, with both days included and either one optional. A period that ends before it starts should be refused as an invalid argument. Calls without a period must get the answer they get today, and the overview's cards should keep describing the whole record.

The five handlers concerned are `clinical.getDiagnostics`, `clinical.getMedications`, `clinical.getEvents`, `clinical.getMetricHistory` and `clinical.getOverview`. Each of them reads `profileId`, calls `args.finish()` and maps whatever the use case answers. The result therefore always spans the client's full record, and the only choice the caller has is which client to ask for.

A caller cannot work around this by sending a period anyway. `finish()` refuses any field that the handler did not read, so a `getEvents` call with `from` set fails with `INVALID_ARGUMENTS` and an `unknown_field` entry. Accepting the period therefore has to begin in the handlers, where both fields must be read before `finish()` runs.

The first decision is where the narrowing happens. The use cases take only a user id and a profile id, and pushing the period down to the queries would change their signatures and the stores beneath them. The handler already holds the complete vector before mapping it, so dropping entries at that point is enough for what the page needs. The price is that the database still reads every row. What shrinks is the JSON that gets built and sent to the page, and I accept that trade for one client's records.

For the fields themselves I use `profiles::readOptionalCalendarDay`, the optional counterpart of the `readCalendarDay` that already reads days for the clinical commands. It answers nothing for an absent or null field and gives 00:00 UTC of the day in whole seconds otherwise. Diagnoses, medications and events store their days in that same form, so the comparison needs no conversion. A text that is not a real day should end up among the field errors that `finish()` reports, like any other bad argument.

One shared reader, `readDayRange`, reads both fields and also compares them. If `to` lies before `from`, it records a refusal on `to` with the existing `out_of_range` code through `args.fail`. The alternative is to let a reversed period produce an empty list, but the page would then show "no events" for what is really an input mistake. A single day, with `from` equal to `to`, is a valid period and passes.

The comparison runs only when both days were read. If `from` is malformed it stays empty, so the caller gets the complaint about `from` and no second, misleading one about `to`. Because the refusal is recorded before `finish()`, it arrives together with any other problem, such as a missing `profileId`, and no use case is called.

The upper bound needs care. A diagnosis day is exactly midnight, so comparing it with `to` directly would work. A metric point carries its session's date, and a timeline entry can stand for a session or an invoice, so those values probably include a time of day. Testing `seconds <= *to` would lose an afternoon session on the last day of the period. `DayRange::contains` therefore accepts everything before the start of the following day, which gives the same result for midnight values and the right one for times within the day.

Take `from` as "2024-03-01" and `to` as "2024-03-31", which are 1709251200 and 1711843200. A metric point at 14:00 UTC on 31 March has the date 1711893600. The period ends at 1711843200 plus 86400, which is 1711929600, so the point stays. An event on 1 April has exactly the date 1711929600 and is dropped. Today the same call returns neither of them, because it is refused for its two unknown fields.

With only `from` set to "2024-03-01", an event on 29 February has the date 1709164800 and is dropped, while everything from 1709251200 onwards is kept. With neither field set, `contains` answers true for every value, so nothing is dropped and the mappers receive the same vector as before. That is what keeps existing calls unchanged, and it needs no separate branch in the handlers.

The days are UTC days, and for entries with a time of day this has a visible consequence. A session shortly after local midnight in a zone ahead of UTC counts towards the previous day. The command receives no zone from the page, so it cannot do better without guessing. I state this in the comment on the struct so that nobody takes the boundary for a local one.

Removal goes through `std::erase_if`, which keeps the remaining entries in their order, so a list that arrives newest first stays that way. The day is picked with `std::invoke`, which lets medications, events, metric points and timeline entries pass a plain member pointer. A diagnosis holds its day one level down in `ResolvedDiagnostic::diagnostic`, so that handler passes a small lambda instead. An error from the use case skips the narrowing and travels through `answerList` or `answerOne`, or for metric history straight out of the handler, as it does now.

Metric history is a vector of series and not a flat list, so I narrow the points inside each series. A series whose points all fall outside the period could be dropped, but I keep it with an empty list of points. The page then still learns every metric name in the same order, and a chart that switches between periods does not have its legend reshuffled. It also means that a series is never removed from a call that sends no period.

For the overview, the period applies to the timeline alone. The cards hold totals such as open goals and outstanding invoices, which are worked out from the whole record before the handler sees them. Recomputing them for a period would be a different feature with a different meaning, so they pass through untouched, and the comment in the handler says so.

Tests should pin down both inclusive ends, including a session late on the `to` day and an entry at midnight of the day after. They should also cover each bound on its own, a period of one day, and a reversed period refused on `to`. For metric history, a series without points in the period should still appear by name. For the overview, the cards should be equal with and without a period while the timeline gets shorter. Finally, a call without either field should give the full answer for all five commands.

@@ -5,8 +5,20 @@
  * handlers except the two code-list commands pass that user's id to the use case. Each lambda
  * captures its own copy of the shared pointer to the use case it calls. Three helpers fold a
  * Result into JSON: a list, a single record, or {"deleted": bool}.
+ *
+ * The commands that answer dated entries (diagnoses, medications, events, metric history and the
+ * overview's timeline) also take an optional period: "from" and "to", each "YYYY-MM-DD" and each
+ * included. The use case still answers the whole record, and the handler drops the entries outside
+ * the period before mapping the rest. Without "from" and "to" nothing is dropped.
  */
 #include "features/clinical/commands.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/clinical/clinical_args.hpp"
 #include "features/clinical/clinical_json.hpp"
@@ -26,12 +38,63 @@
   return language == "en" ? english : german;
 }
 
+// The period a dated answer is narrowed to. Each bound is 00:00 UTC of its day, in seconds, and is
+// empty when the page did not send it. The days are UTC days: the page sends no zone, so an entry
+// with a time of day counts towards the UTC day it falls on.
+struct DayRange {
+  static constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  // Both days belong to the period. Some entries carry a time of day, so the period ends where the
+  // day after "to" begins, not at 00:00 of "to" itself.
+  bool contains(std::int64_t seconds) const {
+    if (from && seconds < *from) return false;
+    if (to && seconds >= *to + kSecondsPerDay) return false;
+    return true;
+  }
+};
+
+// Reads the optional "from" and "to". It has to run before finish, which reports what is recorded
+// here. A period that ends before it starts is refused, since an empty answer would hide the
+// mistake; the same day twice is a period of one day.
+DayRange readDayRange(ArgReader& args) {
+  DayRange range;
+  range.from = profiles::readOptionalCalendarDay(args, "from");
+  range.to = profiles::readOptionalCalendarDay(args, "to");
+  if (range.from && range.to && *range.to < *range.from) {
+    args.fail("to", arg_error::kOutOfRange, "must not be before \"from\"");
+  }
+  return range;
+}
+
+// Drops the entries outside the period and keeps the order of the others. DayOf is a member pointer
+// or a callable that gives an entry's date in seconds.
+template <class T, class DayOf>
+void keepInRange(std::vector<T>& items, const DayRange& range, DayOf dayOf) {
+  std::erase_if(items, [&](const T& item) { return !range.contains(std::invoke(dayOf, item)); });
+}
+
+// Narrows the points inside each series. A series stays in its place even when none of its points
+// is left, so the page sees the same metric names in the same order for any period.
+void keepPointsInRange(std::vector<MetricSeries>& history, const DayRange& range) {
+  for (auto& series : history) keepInRange(series.points, range, &MetricPoint::date);
+}
+
 // An error from the use case is returned as is; otherwise each element is mapped, and an empty
 // vector gives [].
 template <class T, class Map>
 Result<json> answerList(Result<std::vector<T>> items, Map map) {
   if (!items) return err(items.error());
   return listToJson(*items, map);
+}
+
+// The same for a dated list, narrowed to the period first.
+template <class T, class DayOf, class Map>
+Result<json> answerListInRange(Result<std::vector<T>> items, const DayRange& range, DayOf dayOf, Map map) {
+  if (items) keepInRange(*items, range, dayOf);
+  return answerList(std::move(items), map);
 }
 
 // An error is returned as is; otherwise the one record is mapped.
@@ -86,8 +149,12 @@
     // The dereference of profileId relies on finish failing when a required field could not be
     // read. This pattern repeats in every handler below.
     const auto profileId = args.text("profileId", kIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
-    return answerList(diagnoses->getAllDiagnostics(user.id, *profileId), diagnosticToJson);
+    const auto range = readDayRange(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    // The day lies in the stored record, one level below the resolved diagnosis.
+    return answerListInRange(
+        diagnoses->getAllDiagnostics(user.id, *profileId), range,
+        [](const ResolvedDiagnostic& item) { return item.diagnostic.date; }, diagnosticToJson);
   });
   table.addForUser("clinical.createDiagnostic", [diagnoses](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
@@ -112,8 +179,10 @@
   // Medications.
   table.addForUser("clinical.getMedications", [diagnoses](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
-    return answerList(diagnoses->getAllMedications(user.id, *profileId), medicationToJson);
+    const auto range = readDayRange(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return answerListInRange(diagnoses->getAllMedications(user.id, *profileId), range, &Medication::date,
+                             medicationToJson);
   });
   table.addForUser("clinical.createMedication", [diagnoses](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
@@ -192,8 +261,10 @@
   // Events.
   table.addForUser("clinical.getEvents", [therapy](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
-    return answerList(therapy->getEvents(user.id, *profileId), eventToJson);
+    const auto range = readDayRange(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return answerListInRange(therapy->getEvents(user.id, *profileId), range, &TherapeuticEvent::eventDate,
+                             eventToJson);
   });
   table.addForUser("clinical.createEvent", [therapy](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
@@ -276,9 +347,11 @@
   });
   table.addForUser("clinical.getMetricHistory", [metrics](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
+    const auto range = readDayRange(args);
     if (auto done = args.finish(); !done) return err(done.error());
     auto history = metrics->getMetricHistory(user.id, *profileId);
     if (!history) return err(history.error());
+    keepPointsInRange(*history, range);
     // The history is already a vector of series, so it is mapped as a whole rather than element by
     // element.
     return metricHistoryToJson(*history);
@@ -287,9 +360,14 @@
   // Overview.
   table.addForUser("clinical.getOverview", [overview](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto profileId = args.text("profileId", kIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
-    // The overview is mapped whole by overviewToJson, with its summary cards and timeline.
-    return answerOne(overview->getOverview(user.id, *profileId), overviewToJson);
+    const auto range = readDayRange(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    auto found = overview->getOverview(user.id, *profileId);
+    // The period narrows the timeline alone. The summary cards are totals over the whole record and
+    // stay as the use case worked them out.
+    if (found) keepInRange(found->timeline, range, &TimelineEntry::date);
+    // overviewToJson maps the cards and the timeline together.
+    return answerOne(std::move(found), overviewToJson);
   });
 }
 
